When the program under test crashes or closes its window, `wait_for_frames` does not notice. It keeps waiting for frames that can no longer come until the whole limit has passed, which is 120 seconds for the window driver. The same happens when the window had already ended before the wait began or before the watch was set up.

A wait on a window that no longer exists should end as soon as that is known and report how far the program got. If the program had already taken its input and drawn the requested frames, the wait should count as settled.

The loop in `wait_for_frames` has two ways out: `progress.settled` becomes true, or the clock passes `deadline`. It handles two kinds of event, the ping answer that arrives at the root window and the damage notice. Anything else that `XNextEvent` returns is dropped, and that includes any report that a window was destroyed. Once the watched window is destroyed, neither kind of event can be expected for it, so the deadline is normally the only exit left.

Xlib's errors do not help either. `ignore_error` returns 0 for everything, and its comment explains why: a window that goes away must not end the test program. That decision is right, but it means that a failed `XSendEvent` to a destroyed window leaves no trace. If the first ping was answered before the crash, the loop keeps sending a new ping after each silence of `WAKE_AFTER_MS`, which is 100 milliseconds, to an id that no longer names anything.

The cost is considerable, because the window driver calls `wait_for_frames(frames, 120s)`. A crash that is over in an instant therefore takes two minutes to surface. A test run with several such failures is slow exactly when someone wants to read its outcome.

The X server already offers the right signal. A client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when that window is destroyed, whether the program destroyed it or its connection broke and the server cleaned up. I select that mask in the constructor and record the event in a new `gone` member of `Connection`. The root window's `SubstructureNotifyMask` reports `DestroyNotify` too, but only for direct children of the root. A window manager that puts the window inside a frame would hide the event from that mask, so I select on the window itself. If both reports arrive, `gone` is merely set twice.

I considered letting `ignore_error` set a flag on `BadWindow` instead. The handler serves the whole process and does not know which watch an error belongs to, so it would need global state. It would also learn of the destruction only after the next request had failed, and an unanswered wait sends no further request. The event belongs to one connection, names its window and wakes `poll` by itself. I keep the handler as it is and say in its comment where the news comes from.

Selecting the mask does not cover a window that was destroyed before the watch existed, because no event follows in that case. I therefore call `XGetWindowAttributes` directly after the selection. It makes a round trip to the server and returns zero if the window does not exist. The order matters: if the window ends after the selection took effect, `DestroyNotify` comes, and if it ended earlier, the attributes call fails. For a missing window the constructor sets `gone` and returns without throwing. A constructor that threw here would give callers a new exception, and the task only asks that the wait should not run on.

The window can also end between two waits. For that reason `wait_for_frames` now reads the pending events before it sends its first ping and returns an unsettled `Progress` if `gone` is set. As the events are read in two places, I move the reading into `Connection::read_events`, which takes the token and the `Progress` to fill. The early read does not count old frames, because `drawn` grows only once `answered` is true, and the ping carrying the new token has not been sent yet.

This move makes `last_answered` a member, where it used to be a local that started at 0 in each wait. That is harmless, because every wait first increments `last_token`. A value left from an earlier wait is an older token, so the comparison with `last_token` still needs an answer to the newest ping.

The condition for `settled` needs some care. It demands that every ping has been answered, so that no late ping wakes the window after the wait is over. A destroyed window cannot be woken, so this demand serves no purpose once `gone` is true. I waive only that part. The first answer and the number of frames remain required, so a crash before either of them is still reported as unsettled.

Take `wait_for_frames(2, 120s)` where the program answers token 1, draws one frame and crashes. Today the loop pings on until 120 seconds have passed and then returns `answered` true, `drawn` 1 and `settled` false. With the change it returns the same three values as soon as `DestroyNotify` has been read. Now suppose that the silence after the first frame triggers a ping with token 2, and that the program draws its second frame and closes the window without answering. Today `last_answered` stays 1 while `last_token` is at least 2, so the wait runs to the limit and is unsettled. With the change, `drawn` is 2, `gone` is true and the wait is settled at once.

The destructor calls `XDamageDestroy` unconditionally. The server frees a damage object together with its window, so for a destroyed window the call only produces an error that `ignore_error` swallows. I skip it when `gone` is set, which also covers the constructor's early return, where no damage object was ever created. If the window ends without the watch having read the event yet, the call still fails harmlessly, as it does now.

A test should pin down four cases, each with a long limit and a check that the wait returns well before it. In the first, the window is destroyed during a wait; in the second, between two waits; in the third, before the `FrameWatch` is constructed. These three should come back unsettled when the requested frames were not drawn. The fourth is a window that draws its frames and then closes, which should be settled. A window that is merely unmapped should not end the wait, because it may be mapped again, and `read_events` reacts only to `DestroyNotify`.

@@ -13,6 +13,8 @@
 
 // A window that goes away while it is watched (its program ended) is no reason to end the test
 // program, which is what Xlib's default handler does.
+// The watch learns of the window's end from the X server's DestroyNotify, not from the errors
+// that requests about it raise from then on.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
 // How long the watch lets a window rest without a frame before it pings it awake again.
@@ -29,6 +31,9 @@
   int damage_event = 0;
   Damage damage = 0;
   long last_token = 0;
+  long last_answered = 0;
+  // Whether the window has been destroyed: it answers no ping and draws no frame any more.
+  bool gone = false;
 
   // The ping a window manager sends to learn whether a program still handles its events: the
   // program sends it back to the root window, where the watch listens.
@@ -43,6 +48,26 @@
     event.xclient.data.l[2] = static_cast<long>(window);
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+  }
+
+  // Takes in all that the X server has reported so far: the answers to pings, the window's end,
+  // and the frames, which count into `progress` once the ping `token` is answered.
+  void read_events(long token, Progress& progress) {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == ClientMessage && event.xclient.window == root &&
+          static_cast<Atom>(event.xclient.data.l[0]) == ping) {
+        last_answered = event.xclient.data.l[1];
+        if (last_answered == token) progress.answered = true;
+      } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        gone = true;
+      } else if (event.type == damage_event + XDamageNotify) {
+        // A request that damaged several rectangles reports each; the last one ends it.
+        const auto& notice = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        if (progress.answered && !notice.more) ++progress.drawn;
+      }
+    }
   }
 };
 
@@ -63,6 +88,14 @@
   c.protocols = XInternAtom(c.display, "WM_PROTOCOLS", False);
   c.ping = XInternAtom(c.display, "_NET_WM_PING", False);
   XSelectInput(c.display, c.root, SubstructureNotifyMask);
+  // The window's end is reported from here on. One that ended earlier is not, but it has no
+  // attributes to ask for either; there is nothing to watch then, and each wait says so at once.
+  XSelectInput(c.display, c.window, StructureNotifyMask);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(c.display, c.window, &attributes)) {
+    c.gone = true;
+    return;
+  }
   // The window is drawn into a picture of its own, which the X server copies to the screen: a
   // frame drawn while another window covers it, as a dialog opened from it does, still draws
   // and is reported. Drawn straight to the screen, such a frame would be clipped away unseen.
@@ -73,42 +106,33 @@
 }
 
 FrameWatch::~FrameWatch() {
-  XDamageDestroy(connection_->display, connection_->damage);
+  // The X server frees the damage of a destroyed window along with it.
+  if (!connection_->gone) XDamageDestroy(connection_->display, connection_->damage);
   XCloseDisplay(connection_->display);
 }
 
 FrameWatch::Progress FrameWatch::wait_for_frames(int frames, std::chrono::milliseconds limit) {
   Connection& c = *connection_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const long token = ++c.last_token;
+  Progress progress;
+  // The window may have ended since the last wait; then there is nobody to ping.
+  c.read_events(token, progress);
+  if (c.gone) return progress;
   // The X server hands the ping to the program after every event sent before it, so its answer
   // means they have all been handled; frames drawn before it do not count.
-  const long token = ++c.last_token;
   c.send_ping(token);
-  Progress progress;
-  bool& answered = progress.answered;
-  int& drawn = progress.drawn;
-  long last_answered = 0;
   for (;;) {
-    while (XPending(c.display)) {
-      XEvent event;
-      XNextEvent(c.display, &event);
-      if (event.type == ClientMessage && event.xclient.window == c.root &&
-          static_cast<Atom>(event.xclient.data.l[0]) == c.ping) {
-        last_answered = event.xclient.data.l[1];
-        if (last_answered == token) answered = true;
-      } else if (event.type == c.damage_event + XDamageNotify) {
-        // A request that damaged several rectangles reports each; the last one ends it.
-        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        if (answered && !damage.more) ++drawn;
-      }
-    }
-    // Every ping answered, so that none wakes the window once the wait is over.
-    progress.settled = answered && drawn >= frames && last_answered == c.last_token;
-    if (progress.settled || std::chrono::steady_clock::now() > deadline) return progress;
+    c.read_events(token, progress);
+    // Every ping answered, so that none wakes the window once the wait is over. A window that is
+    // gone cannot be woken, so what it did before its end is enough.
+    progress.settled = progress.answered && progress.drawn >= frames &&
+                       (c.gone || c.last_answered == c.last_token);
+    if (progress.settled || c.gone || std::chrono::steady_clock::now() > deadline) return progress;
     pollfd readable{ConnectionNumber(c.display), POLLIN, 0};
     // A program that sleeps until its next event is pinged again to draw more frames. One that
     // has not answered is not: a ping it missed is its fault to show, not the watch's to hide.
-    if (poll(&readable, 1, WAKE_AFTER_MS) == 0 && answered) c.send_ping(++c.last_token);
+    if (poll(&readable, 1, WAKE_AFTER_MS) == 0 && progress.answered) c.send_ping(++c.last_token);
   }
 }
 
